The code that picks the control for an ambiguous Alt+letter is hard to follow. The helper that matches a caption against the key hands back a widget pointer, but its caller only asks yes or no. Its comment promises a label's buddy, while the code returns the label itself. The enabled-and-visible check and the caption comparison are each written out twice. Please make these questions read as plain yes/no questions, each stated in one place and described correctly. The same control must be chosen and pressed as today, because users rely on that order.

The helper `reachedBy` decides whether a widget answers to a key, yet its return type is `QWidget *`. For a button it gives back the same button or `nullptr`, and for a label it gives back the same label or `nullptr`. The loop over the focus chain then uses the result only as a condition and returns its own `w`. The pointer therefore carries no information beyond true or false, and a reader has to check both ends to find that out.

The comment above the helper makes this worse. It says the function yields the control that a caption's letter reaches, "a button itself, a label's buddy". The label branch does look at the buddy, but it ends in `return label`. Anyone who trusts the comment and uses the returned pointer as the control to act on would get the label instead. The loop happens to be safe, because it ignores which pointer came back.

There is also repetition that hides the rule. "Enabled and visible" is tested once on the buddy and once, negated and in the other order, on the widget in the loop. The comparison of `QKeySequence::mnemonic` with the key stands in both branches of the helper. The loop combines a `continue` over three negated conditions with a positive test, although together they state one condition: the widget belongs to this window, the user can act on it, and it answers to the key.

I want small predicates that return `bool` and carry the names of the questions. `isUsable` covers visible and enabled, `marksKey` covers the caption and the key, and `answersTo` combines them for the two kinds of widget. The loop then reads as a single positive condition followed by `return w`. In `press`, the test on a checkable button with `Qt::TabFocus` becomes `takesFocusWhenPressed`, so the reason for the focus step sits with the question it answers.

An alternative is to make the old comment true and return the buddy. That would be wrong here, because a buddy can itself be a button. `press` branches on the type of the widget it receives, so a buddy button would be clicked where today the label gives it the focus. The description of `target` in the header also speaks of the control whose caption marks the letter, and for a label that is the label. The pointer that leaves the loop must therefore stay the caption's holder, and only the helper's answer becomes a `bool`.

Take a window that holds the buttons "F9 &Filtrar" and "&Fechar", in that tab order, both usable, and the key Alt+F. Under the present lines, `reachedBy` compares the mnemonic of the first caption with the key, returns the pointer to that button, and the loop returns "F9 &Filtrar". Under the new lines, `answersTo` returns true for the same button and the loop returns the same widget. If that first button is disabled, the present loop skips it through `continue`. The new condition fails at `isUsable`, and both versions arrive at "&Fechar".

Now take a label "&Nome" whose buddy is a disabled field, with the key Alt+N. Today the inner condition fails on `isEnabled`, the helper falls through to `return nullptr`, and the search goes on. With the change, `isUsable(buddy)` is false, so `answersTo` returns false and the search goes on as well. A label without a buddy has to be rejected before anything is called on the buddy, so the null test stays first in that expression. A button whose caption does not match still gets its answer in the button branch, and a widget that is neither a button nor a label still gets a negative one.

The predicates only read from the widgets, so they can take `const QWidget *` and cast to const types. `press` keeps its mutable pointer, because it sets the focus and clicks. The order of visible and enabled inside `isUsable` makes no difference, since both are plain queries without side effects. Because `marksKey` names `QString` in its signature, I include that header directly instead of relying on another Qt header to bring it in. The predicates have no use beyond this code, so the class declaration needs nothing new.

A test should pin down the choice of control and not the helpers. Useful cases are two buttons that share a letter, the same pair with the first one disabled or hidden, and a label whose buddy is usable, disabled or missing. For the usable buddy, `target` should return the label and not the buddy, since that is the point the old comment got wrong. A checkable button with `Qt::TabFocus` in its policy should still receive the focus before its click, while one without it should only be clicked.

@@ -6,29 +6,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QString>
 
 namespace quintor {
 
 namespace {
 
-// The control a caption's letter reaches: a button itself, a label's buddy.
-QWidget *reachedBy(QWidget *w, const QKeySequence &key)
+// Whether the user can act on `w` now.
+bool isUsable(const QWidget *w)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return QKeySequence::mnemonic(button->text()) == key ? button : nullptr;
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        QWidget *buddy = label->buddy();
-        if (buddy && buddy->isEnabled() && buddy->isVisible() && QKeySequence::mnemonic(label->text()) == key)
-            return label;
-    }
-    return nullptr;
+    return w->isVisible() && w->isEnabled();
 }
 
+// Whether `caption` marks the letter of `key` ("&Fechar" marks Alt+F).
+bool marksKey(const QString &caption, const QKeySequence &key)
+{
+    return QKeySequence::mnemonic(caption) == key;
+}
+
+// Whether `key` belongs to `w`: a button whose caption marks it, or a label whose caption
+// marks it and whose buddy is usable.
+bool answersTo(const QWidget *w, const QKeySequence &key)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return marksKey(button->text(), key);
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const QWidget *buddy = label->buddy();
+        return buddy && isUsable(buddy) && marksKey(label->text(), key);
+    }
+    return false;
+}
+
+// A check box or radio button also takes the focus, as a click with the mouse gives it.
+bool takesFocusWhenPressed(const QAbstractButton *button)
+{
+    return button->isCheckable() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// Presses a widget that answersTo() accepted: a button is clicked, a label's buddy gets the focus.
 void press(QWidget *w)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        // A check box or radio button also takes the focus, as a click with the mouse gives it.
-        if (button->isCheckable() && (button->focusPolicy() & Qt::TabFocus))
+        if (takesFocusWhenPressed(button))
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -54,9 +73,7 @@
     // The focus chain is the tab order; it holds every widget of the window, including those
     // that never take the focus (labels).
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled())
-            continue;
-        if (reachedBy(w, key))
+        if (w->window() == window && isUsable(w) && answersTo(w, key))
             return w;
     }
     return nullptr;
